`extract` gives no way to see what it would do before it does it. The number, names and size of the files become known only once they are in OUTDIR, and a clash with files already there shows up only as a failed run. Please add a `--dry-run` flag that reports the planned files with the pictures' total size, marks those whose place is already taken, and says whether `--force` matters. It should still give the plan's warnings and refusals, but write nothing and skip the rebuild check. Runs without the flag must behave and print as they do today.

`Extract` does its work in a fixed order. It builds a `DefReader`, calls `PlanExtract`, and on the very next line calls `WriteExtract`. Only after that does it start the report that tells the user how many frames and pictures there are. The first thing a user learns about the size of the job is therefore printed when the job is already done.

The need comes from that order and not from missing data. By the time `PlanExtract` returns, the plan holds the list of pictures with their canvas sizes, the project's bytes, the compile flags and the warnings. It also carries `pictureBytes`, the total of the picture files, which the present report does not print. `PlanExtract` is documented as writing nothing and making no picture, so a preview costs little more than reading the DEF's records.

So I stop between the two calls: with `--dry-run`, `WriteExtract` is skipped and everything that reports on the plan still runs. The other route would be a separate function that plans and prints on its own. That would duplicate the form selection and the report lines, and the two would drift apart. One path with a few conditions keeps the preview honest, because it shows the same plan a real run with the same arguments would carry out.

The refusals that come from planning need no extra work. `args.maxOutput` still goes into `PlanExtract`, so a DEF whose pictures pass the limit raises the same error in a dry run as in a real one. That is the right answer to "would this work?". I see no reason to lift the limit for the preview, since the user can pass a larger `--max-output` to both runs.

The rebuild check has to be skipped as well. `CheckRebuild` works on the project of the plan already written, and in a dry run there is no such file. It also makes a scratch folder inside the output folder, which would break the promise to write nothing. The condition becomes `!args.dryRun && !args.noCheck`, so `check` stays default-constructed and its `notes` are empty. The loop over them then does nothing.

The opening line must not claim something that did not happen, so it says "Would extract" in place of "Extracted". The pictures line gains the total size, only in a dry run. For BMP the planned size is exact, but for PNG the plan counts a figure that the compressed file stays near at most. I therefore print "up to about" in front of the PNG total and leave the BMP total plain.

For the total I add `SizeText`, which gives the exact byte count and, from 1024 bytes up, a rounded-down figure with one decimal. It uses integer arithmetic only. The remainder it multiplies by ten is below 2^40, so nothing overflows. A total of 1572864 gives "1572864 bytes (1.5 MiB)", while 1000 gives just "1000 bytes". The exact number is worth keeping because it can be passed to `--max-output` as it stands.

Take a plan with two BMP pictures whose files total 1572864 bytes. Today the line reads "  pictures: 2 BMP files" and appears after both pictures have been written. With `--dry-run` it reads "  pictures: 2 BMP files, 1572864 bytes (1.5 MiB)" and nothing has been written. Without the flag the new code puts out the same characters as before: the count, the kind, an "s" when the count is not 1, and the newline.

A count alone does not tell the user what is going to land in the folder, so the dry run also lists each file. Pictures appear by their path relative to OUTDIR with their canvas size, and the project comes last with its own size. The names go through `model::TerminalText` like the other paths in the report, because they may come from bytes in the DEF.

The other question before a real run is whether something is in the way. `TargetOf` uses `fs::symlink_status`, not `fs::status`, because the writer refuses a symbolic link where it writes a file, and following the link would hide it. A missing path is free and a regular file exists. Anything else, a folder, a link or a place that cannot be examined, counts as blocked. A path that runs through a regular file is also reported as not found, with the error `not_a_directory`, so I test for that error and count the path as blocked too.

The clashes are summed up as notes through `diagnostics`, after the plan's warnings. Suppose OUTDIR already holds one of the two planned pictures. A real run without `--force` stops with an error, as the writer is documented to do. The dry run marks that line with ", exists" and adds the note "1 of the files exists already; without --force, extract writes nothing". With `--force` the same note ends in "and would be replaced". Blocked places get a note of their own, because `--force` does not help there.

I keep the exit status at 0 when clashes are found. The preview itself has succeeded, and the clash is what it was asked to find. Throwing would also lose the listing, since the report is printed only at the end. With `--quiet` the listing is dropped, but the warnings and the notes about clashes still come out. That makes the two flags together a short test for obstacles.

The dry run does not replace the writer's own checks. It looks at the planned files and not at each folder on the way, so a symbolic link standing where a subfolder goes is still for `WriteExtract` to refuse. The same holds for a regular file without write permission, and for whatever changes in OUTDIR between the two runs. Copying all of those rules into the command would put them in two places, so I limit the preview to what one look at each target tells.

A test should run `extract --dry-run` into a folder that does not exist and check that the status is 0, that the folder still does not exist, and that the output starts with "Would extract". A second one should place a regular file at a planned name and compare the note with and without `--force`, checking that the file's bytes are untouched. A third should put a folder at a planned name and expect ", cannot be written". Finally, a run without the flag should compare the whole report with today's text, since the pictures line is now put together in several steps.

@@ -1,7 +1,7 @@
 // `extract`: takes a DEF file apart into one BMP per frame and a project (.h3l) that compiles
 // them back into the same DEF. What is written is planned in the core (compiler/ExtractPlan),
 // written there (compiler/ExtractWriter) and checked there (compiler/ExtractCheck); this command
-// parses, calls them and prints.
+// parses, calls them and prints. With --dry-run it stops at the plan and prints what that holds.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -31,14 +31,15 @@
 namespace fs = std::filesystem;
 
 // Filled by the option parser before RunExtract starts. The flags overlap: animJson brings PNG
-// with it whether or not png is set. maxOutput starts at the core's own limit, which --max-output
-// replaces.
+// with it whether or not png is set, and dryRun leaves out the check whether or not noCheck is
+// set. maxOutput starts at the core's own limit, which --max-output replaces.
 struct ExtractArgs {
     std::string file;
     std::string outDir;
     bool force = false;
     bool noCheck = false;
     bool quiet = false;
+    bool dryRun = false;
     bool png = false;
     bool animJson = false;
     std::uint64_t maxOutput = compiler::ExtractLimits{}.maxPictureBytes;
@@ -71,6 +72,20 @@
     return number << shift;
 }
 
+// "1000 bytes", "1572864 bytes (1.5 MiB)": the exact number, which --max-output takes, and from
+// 1 KiB on the same in the largest unit that fits, rounded down to one decimal.
+std::string SizeText(std::uint64_t bytes) {
+    const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::string units = "KMGT";
+    std::size_t power = 0;
+    while (power < units.size() && (bytes >> (10 * (power + 1))) > 0) ++power;
+    if (power == 0) return text;
+    const std::uint64_t unit = std::uint64_t{1} << (10 * power);
+    // The remainder is below 2^40, so ten times it stays inside 64 bits.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return text + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[power - 1] + "iB)";
+}
+
 // A word of a shell command, quoted when it needs to be.
 std::string ShellWord(const std::string& word) {
     // A word passes unquoted when it consists of these characters alone. The empty word fails the
@@ -85,7 +100,62 @@
     return quoted + "'";
 }
 
+// What stands where a planned file goes: nothing, a regular file (which --force replaces), or
+// something that extract does not replace.
+enum class Target { Free, Exists, Blocked };
+
+// Links are not followed, because extract never writes through one.
+Target TargetOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular) return Target::Exists;
+    // A path that leads through a file counts as not found too, but nothing can be written there.
+    if (type == fs::file_type::not_found && error != std::errc::not_a_directory) return Target::Free;
+    return Target::Blocked;
+}
+
+// How many of the planned files have their place taken.
+struct TakenTargets {
+    std::size_t existing = 0;
+    std::size_t blocked = 0;
+};
+
+// One line per planned file, the pictures first and the project last, by its path in the output
+// folder. Only looks at the targets; writes nothing there.
+TakenTargets ListPlannedFiles(std::ostream& out, const compiler::ExtractPlan& plan) {
+    TakenTargets taken;
+    const auto list = [&](const std::string& relative, const std::string& size) {
+        out << "    " << model::TerminalText(relative) << "  " << size;
+        const Target target = TargetOf(plan.PathOf(relative));
+        if (target == Target::Exists) {
+            ++taken.existing;
+            out << ", exists";
+        } else if (target == Target::Blocked) {
+            ++taken.blocked;
+            out << ", cannot be written";
+        }
+        out << "\n";
+    };
+    for (const compiler::ExtractPicture& picture : plan.pictures)
+        list(picture.relative, std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    list(plan.project.relative, SizeText(plan.project.bytes.size()));
+    return taken;
+}
+
+// What the taken places mean for a run that writes, one sentence each.
+std::vector<std::string> TargetNotes(const TakenTargets& taken, bool force) {
+    std::vector<std::string> notes;
+    if (taken.existing > 0)
+        notes.push_back(std::to_string(taken.existing) + " of the files " + (taken.existing == 1 ? "exists" : "exist") +
+                        " already" + (force ? " and would be replaced" : "; without --force, extract writes nothing"));
+    if (taken.blocked > 0)
+        notes.push_back(std::to_string(taken.blocked) + " of the files cannot be written, with or without --force: " +
+                        "the place is taken by something extract does not replace, or cannot be examined");
+    return notes;
+}
+
 // The plan drives the rest: WriteExtract, the printed report and CheckRebuild all work from it.
+// A dry run leaves out WriteExtract and CheckRebuild and reports the plan alone.
 // The report is collected in a string and printed after the check, so a step that throws leaves
 // standard output empty and the failure line stands alone.
 int Extract(const ExtractArgs& args, const Diagnostics& diagnostics) {
@@ -100,13 +170,18 @@
     if (args.png || args.animJson) form.pictures = compiler::ExtractPictures::Png;
     if (args.animJson) form.project = compiler::ExtractProject::AnimationJson;
     const compiler::ExtractPlan plan = compiler::PlanExtract(def, defPath, outDir, form, {args.maxOutput});
-    compiler::WriteExtract(plan, def, args.force);
+    if (!args.dryRun) compiler::WriteExtract(plan, def, args.force);
 
     std::ostringstream out;
-    out << "Extracted " << plan.frames << (plan.frames == 1 ? " frame" : " frames") << " of "
+    out << (args.dryRun ? "Would extract " : "Extracted ") << plan.frames
+        << (plan.frames == 1 ? " frame" : " frames") << " of "
         << model::TerminalText(defPath.string()) << " into " << model::TerminalText(outDir.string()) << "\n";
-    const char* kind = form.pictures == compiler::ExtractPictures::Png ? " PNG file" : " BMP file";
-    out << "  pictures: " << plan.pictures.size() << kind << (plan.pictures.size() == 1 ? "\n" : "s\n");
+    const bool png = form.pictures == compiler::ExtractPictures::Png;
+    const char* kind = png ? " PNG file" : " BMP file";
+    out << "  pictures: " << plan.pictures.size() << kind << (plan.pictures.size() == 1 ? "" : "s");
+    // The plan knows a BMP's size exactly, but a PNG's only as what it stays near at most.
+    if (args.dryRun) out << (png ? ", up to about " : ", ") << SizeText(plan.pictureBytes);
+    out << "\n";
     out << "  project:  " << model::TerminalText(plan.PathOf(plan.project.relative).string()) << "\n";
     if (!plan.compileFlags.empty()) {
         // The animation file holds the frames and ids; the command gives it the rest.
@@ -115,15 +190,23 @@
         for (const std::string& flag : plan.compileFlags) command += " " + ShellWord(flag);
         out << "  rebuild:  " << model::TerminalText(command) << "\n";
     }
+    std::vector<std::string> targetNotes;
+    if (args.dryRun) {
+        out << "  files:\n";
+        targetNotes = TargetNotes(ListPlannedFiles(out, plan), args.force);
+    }
     compiler::RebuildCheck check;
-    if (!args.noCheck) {
+    // The check compiles the project from the output folder, where a dry run has put nothing.
+    if (!args.dryRun && !args.noCheck) {
         check = compiler::CheckRebuild(plan);
         if (check.rebuilt) out << model::TerminalText(check.summary) << "\n";
     }
-    // --quiet drops the report, but the check above has run all the same. The flush comes before
-    // the warnings so that on a terminal showing both streams the report stands above them.
+    // --quiet drops the report, but the check above, or a dry run's look at the targets, has run
+    // all the same. The flush comes before the warnings so that on a terminal showing both
+    // streams the report stands above them.
     std::cout << (args.quiet ? std::string() : out.str()) << std::flush;
     for (const std::string& w : plan.warnings) diagnostics.Warning(w);
+    for (const std::string& n : targetNotes) diagnostics.Note(n);
     for (const std::string& n : check.notes) diagnostics.Note(n);
     return 0;
 }
@@ -151,6 +234,9 @@
                       "Replace files of the same names in OUTDIR (without it, extract writes nothing when one exists)");
     extract->add_flag("--no-check", args->noCheck, "Do not compile the project to check that it rebuilds the DEF");
     extract->add_flag("--quiet", args->quiet, "Print nothing but warnings and errors");
+    extract->add_flag("--dry-run", args->dryRun,
+                      "List the files that would be written, with the pictures' total size and the files already in "
+                      "OUTDIR, but write nothing and check no rebuild");
     extract->add_flag("--png", args->png,
                       "Write the frames as 8-bit indexed PNG (the DEF's whole palette, indices unchanged) instead of BMP");
     extract->add_flag("--anim-json", args->animJson,
